Short transfers happen only in tests that set a transfer cap themselves, so most of the suite never runs through the partial read and write loops. Let the environment variable PLATFORM_FAULT_MAX_TRANSFER give a cap in bytes that holds from process start and after each Reset. Unset, empty or 0 means no cap. A malformed value must stop the process with a message.

Today max_transfer becomes nonzero only when a test asks for it, and Reset puts it back to 0. A few file tests do call SetMaxTransfer, but the table tests mostly arm write failures or count calls, so their reads and writes probably go through in whole pieces. Running an existing test binary with every transfer cut short is a cheap way to exercise the retry loops under real workloads, and at present that means changing each test.

An environment variable suits this because it needs no new declaration and no change in any test. Setting the cap once at startup is not enough, though. ScopedFaults calls Reset on construction and on destruction, so a cap that Reset clears to 0 would be gone as soon as the first such test begins. Reset therefore has to return to the default from the environment. SetMaxTransfer keeps its meaning: a test that passes its own cap gets that cap, and a test that passes 0 runs uncapped until the next Reset.

The armed flag needs care as well. Rearm derives it from max_transfer, the interrupts and the plans, and a stale false would make the cap ineffective. The initializer of default_max_transfer therefore stores the cap and calls Rearm under mu, after the settings it touches are defined. File operations made by static initializers that run earlier may still go uncapped, which is harmless.

With PLATFORM_FAULT_MAX_TRANSFER=1000, the present lines ignore the variable: max_transfer starts at 0 and is 0 after Reset. With the new lines it is 1000 at startup and again after Reset, and armed is true both times. With the variable unset, empty or 0, the default is 0, so Reset stores the same value as today and Rearm leaves armed false when nothing else is set. A value such as 4k is different: std::from_chars reads the 4 and stops at the k, and a cap of 4 bytes would not be what was meant. Falling back to no cap would be worse, because the run would pass without having tested short transfers. The process therefore prints the bad value and ends with status 2. Parsing into a size_t also rejects a minus sign, leading spaces and numbers that are too large.

A test should start a child process with the variable set, since the value is read once at startup. It should pin down that the cap holds before any setter runs, that it returns after SetMaxTransfer(0) followed by Reset, and that 4k gives status 2. The counters are still cleared by Reset. Whether some existing test depends on whole transfers when the variable is set still has to be checked; such a test can call SetMaxTransfer(0) after its Reset.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform::fault {
 
@@ -40,6 +45,30 @@
   for (const Plan& p : plans) any = any || p.active;
   armed.store(any, std::memory_order_relaxed);
 }
+
+// The cap in bytes from PLATFORM_FAULT_MAX_TRANSFER; 0 (no cap) when it is unset or empty. A
+// malformed value ends the process: ignoring it would let an uncapped run pass for a capped one.
+size_t ReadDefaultMaxTransfer() {
+  const char* text = std::getenv("PLATFORM_FAULT_MAX_TRANSFER");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "PLATFORM_FAULT_MAX_TRANSFER: not a number of bytes: %s\n", text);
+    ::_exit(2);
+  }
+  return bytes;
+}
+
+// The cap that Reset returns to. Its initializer also applies the cap, so that it holds from
+// process start, before any test calls Reset.
+const size_t default_max_transfer = [] {
+  std::lock_guard<std::mutex> lock(mu);
+  max_transfer = ReadDefaultMaxTransfer();
+  Rearm();
+  return max_transfer;
+}();
 
 }  // namespace
 
@@ -83,7 +112,7 @@
 void Reset() {
   std::lock_guard<std::mutex> lock(mu);
   for (Plan& p : plans) p = Plan{};
-  max_transfer = 0;
+  max_transfer = default_max_transfer;
   interrupts = 0;
   injected = 0;
   for (auto& c : calls) c.store(0, std::memory_order_relaxed);
